`pelorin encode` takes `--depfile`, but the option has no effect: the run encodes its files and no dependency record appears, so Make or Ninja cannot tell which sound each frame file came from. When the option is given, write one rule per frame file, naming its input, with names escaped for Make. Standard input and standard output are not files and stay out of the rules. If any file fails, leave an existing depfile as it was. Refuse with status 2, before encoding, a depfile that is also another file of the batch, or names a rule cannot hold.

`EncodeCommand` has a `depfile` string, documented as the Make/Ninja record of what each output was made from. `RunEncode` looks at `command.manifest` when it checks for clashes, when it opens the batch's own output and when it writes that output at the end, but in none of those places does it look at `command.depfile`. Somebody who passes `--depfile` therefore gets their frames, possibly exit status 0, and no depfile. A build tool that expects the file then either complains or quietly misses a rebuild.

The information is already here. Each `Job` holds the input and the output it is encoded to, and a Make rule is exactly that pair. I don't need anything from `FileReport`, so the text can be built from `jobs` alone. The batch manifest is the model for the rest: check its name first, open it before any frame file is touched, and put it in place whole at the end through `AtomicOutput`.

Take `pelorin encode "take 1.wav" -o take1.frames --depfile take1.d`. Under the present lines `take1.frames` is written and `take1.d` never exists. Under the new lines `take1.d` holds the single line `take1.frames: take\ 1.wav`. With two inputs there are two such lines, in the order of the jobs, whichever worker finishes first.

The escaping needs care because names are free text. Unescaped, `take 1.wav` would be read as two prerequisites, `take` and `1.wav`. A blank, a tab, `#` and `:` each get a backslash, and `$` is doubled. Make also halves the backslashes that stand directly before an escaped character, so `RuleName` counts the backslashes it has just copied and doubles them there. For a name made of `a`, a backslash, a space and `b`, that gives three backslashes before the space, which reads back as one literal backslash and an escaped space. Backslashes anywhere else stay as they are.

Two kinds of name have no safe spelling in a rule. A line break ends the rule in the middle, and a final backslash would escape the colon after a target or join the next line after a prerequisite. I prefer to refuse these before the work starts rather than write a rule that says something else. `DepfileProblem` looks for both in the inputs and the frame files and returns a sentence, which `RunEncode` prints before returning 2, as it does for a manifest clash.

The standard streams need their own treatment. When the output is `-`, no file exists to be a target, so that job gives no rule. When the input is `-` and the output is a real file, the target still matters to a tool that expects to see it mentioned, so the rule is written with nothing after the colon. Writing `-` as a prerequisite would make Make look for a file of that name.

The depfile's own name can do damage. If it were the same as an input, putting it in place would destroy a source sound. `BatchManifestClash` already solves this for `--manifest` by passing the inputs and frame files to `OutputClashes`. I move the gathering of those names into `BatchFiles`, so that both checks share it, and the manifest's message keeps its exact text. The depfile has more to collide with: the batch manifest, and the manifest beside each frame file when those are written. With `--depfile take1.frames` in the example above, the run now stops with status 2 and says that the depfile is also an input, a frame file or a manifest of the batch.

The question with the most room for argument is what to do when some files fail. The batch manifest lists the files that succeeded, and I could filter the rules in the same way. For a build, however, that would replace a good depfile with a shorter one and lose the dependency of exactly the file that needs attention. A run with a failure already returns 1, so the build tool treats the step as failed. I therefore write the depfile only when `anyFailed` is false. `AtomicOutput` removes its temporary file when it is never put in place, so the previous depfile survives untouched.

Opening the depfile next to the batch manifest, before the workers start, means that an unwritable location is reported at once with status 1 instead of after a long encode. Both can share one `try`, since the handling of a `FileError` is identical. The same holds at the end, where the depfile goes after the batch manifest: if the manifest cannot be written, the function returns 1 before it reaches the depfile, so no depfile claims a run that did not complete.

I considered listing the manifests as targets as well. Ninja objects to a depfile that mentions an output the build edge does not declare, and many build files will probably declare only the frame file. Keeping the rules to frame files is the safer reading, and a manifest comes out of the same run anyway.

Callers that leave `depfile` empty see no difference. The benchmark and the command's main function both just call `RunEncode(command)` and use its status, and the field defaults to an empty string. With it empty, the new check is skipped, the `std::optional` stays empty and nothing more is written. The manifest path keeps its order of steps and its exit statuses.

Tests should pin down the exact text for one plain pair and for names with a space, `#`, `:`, `$` and a backslash before a space. They should also cover a rule without prerequisites for standard input, and a batch with one bad input that leaves an earlier depfile byte for byte as it was. Finally, status 2 with no frame file written should be checked for a depfile equal to an input, to a frame file and to a manifest beside one, and for an input whose name holds a line break.

@@ -38,6 +38,20 @@
     const std::size_t dot = input.find_last_of('.');
     const std::size_t stem = dot == std::string::npos || dot <= start ? input.size() : dot;
     return input.substr(start, stem - start) + ".frames";
+}
+
+// A name as a Make rule spells it: a blank, # or : takes a backslash, and
+// the backslashes right before it are doubled; $ is written twice.
+std::string RuleName(const std::string& name) {
+    std::string text;
+    std::size_t backslashes = 0;  // those the text ends with
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '#' || c == ':') text.append(backslashes + 1, '\\');
+        if (c == '$') text += '$';
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return text;
 }
 
 std::string OutputFor(const EncodeCommand& command, const std::string& input) {
@@ -214,6 +228,20 @@
     std::mutex mutex_;
 };
 
+// The depfile: a rule for each frame file, naming the input it was made
+// from. Standard input and output are no files, so no rule names them.
+void WriteDepfile(AtomicOutput& depfile, const std::vector<Job>& jobs) {
+    std::string text;
+    for (const Job& job : jobs) {
+        if (job.output == kStandardStream) continue;
+        text += RuleName(job.output) + ":";
+        if (job.input != kStandardStream) text += " " + RuleName(job.input);
+        text += "\n";
+    }
+    WriteText(depfile, text);
+    depfile.Commit();
+}
+
 // The batch manifest, of the files this run wrote, put in place whole.
 void WriteBatchManifest(AtomicOutput& manifest, const std::vector<FileReport>& reports) {
     std::vector<FileReport> written;
@@ -224,15 +252,37 @@
     manifest.Commit();
 }
 
+// The batch's inputs and the frame files it is to write.
+std::vector<std::string> BatchFiles(const EncodeCommand& command, const std::vector<Job>& jobs) {
+    std::vector<std::string> names = command.inputs;
+    for (const Job& job : jobs) {
+        if (!job.output.empty()) names.push_back(job.output);
+    }
+    return names;
+}
+
 // A batch manifest that is one of the batch's inputs or frame files, found
 // before anything is written.
 std::string BatchManifestClash(const EncodeCommand& command, const std::vector<Job>& jobs) {
-    std::vector<std::string> names = command.inputs;
+    if (OutputClashes(BatchFiles(command, jobs), {command.manifest}).front().empty()) return "";
+    return "--manifest " + command.manifest + " is also an input or a frame file of the batch; name another file";
+}
+
+// Why the depfile cannot be written, found before anything is: a name that
+// no rule can hold, or a depfile that is another file of the batch.
+std::string DepfileProblem(const EncodeCommand& command, const std::vector<Job>& jobs) {
+    std::vector<std::string> names = BatchFiles(command, jobs);
+    for (const std::string& name : names) {
+        if (name.find('\n') == std::string::npos && !name.ends_with('\\')) continue;
+        return "--depfile cannot name " + name + ": a rule cannot hold a line break or a final backslash";
+    }
+    if (!command.manifest.empty()) names.push_back(command.manifest);
     for (const Job& job : jobs) {
-        if (!job.output.empty()) names.push_back(job.output);
-    }
-    if (OutputClashes(names, {command.manifest}).front().empty()) return "";
-    return "--manifest " + command.manifest + " is also an input or a frame file of the batch; name another file";
+        if (!job.output.empty() && WritesBesideManifest(command, job)) names.push_back(BesideManifestName(job.output));
+    }
+    if (OutputClashes(names, {command.depfile}).front().empty()) return "";
+    return "--depfile " + command.depfile +
+           " is also an input, a frame file or a manifest of the batch; name another file";
 }
 
 }  // namespace
@@ -245,6 +295,12 @@
             return 2;
         }
     }
+    if (!command.depfile.empty()) {
+        if (const std::string problem = DepfileProblem(command, jobs); !problem.empty()) {
+            std::fprintf(stderr, "pelorin: %s\n", problem.c_str());
+            return 2;
+        }
+    }
     // The -j threads are shared out once: a worker for each file at once,
     // and each worker's share for the segments of a long file at max (all
     // of them when there is one input).
@@ -252,16 +308,16 @@
     const auto segmentThreads = static_cast<unsigned>(std::max<std::size_t>(1, command.jobs / workerCount));
     std::atomic<std::size_t> next{0};
     std::atomic<bool> anyFailed{false};
-    // Opened first, so that a manifest that cannot be written stops the
-    // batch before any frame file is touched.
+    // Opened first, so that a manifest or depfile that cannot be written
+    // stops the batch before any frame file is touched.
     std::optional<AtomicOutput> batchManifest;
-    if (!command.manifest.empty()) {
-        try {
-            batchManifest.emplace(command.manifest);
-        } catch (const FileError& error) {
-            PrintError(error.path(), error.what());
-            return 1;
-        }
+    std::optional<AtomicOutput> depfile;
+    try {
+        if (!command.manifest.empty()) batchManifest.emplace(command.manifest);
+        if (!command.depfile.empty()) depfile.emplace(command.depfile);
+    } catch (const FileError& error) {
+        PrintError(error.path(), error.what());
+        return 1;
     }
     std::vector<FileReport> reports(jobs.size());
     Progress progress("encoding", jobs.size(), command.quiet);
@@ -294,13 +350,14 @@
     for (std::size_t w = 1; w < workerCount; ++w) workers.emplace_back(work);
     work();
     workers.clear();
-    if (batchManifest) {
-        try {
-            WriteBatchManifest(*batchManifest, reports);
-        } catch (const FileError& error) {
-            PrintError(error.path(), error.what());
-            return 1;
-        }
+    try {
+        if (batchManifest) WriteBatchManifest(*batchManifest, reports);
+        // After a failure the build runs the batch again, and the depfile
+        // of the last whole run stays.
+        if (depfile && !anyFailed) WriteDepfile(*depfile, jobs);
+    } catch (const FileError& error) {
+        PrintError(error.path(), error.what());
+        return 1;
     }
     return anyFailed ? 1 : 0;
 }
